The list benchmark always fills lists of 1000 and 10000 entries and then uploads a 200 MB file. A quick check while working on one list therefore costs a full run, and longer lists need a rebuild.

Let `--items N` (1 to 20000) set the shorter list length, with the longer one ten times that, also for `--profile-tasks`. Let `--upload-mb N` (0 to 2000) set the file size, where 0 leaves the upload out. `--help` should describe the options. Unknown options, which are ignored today, and unusable numbers should stop the run with a message. A run without options must measure what it measures now.

The workload of this benchmark is fixed by literals in `main`. The loop over list lengths runs over `{1000, 10000}`, the profiling branch builds its reply with `taskReply(10000, ...)`, and the upload file gets its length from `big.resize(200LL << 20)`. The only thing read from the command line is whether `--profile-tasks` is among the arguments. Anybody who wants another amount of work has to change these numbers and rebuild.

This is awkward in two everyday situations. Somebody who is changing the file list wants a short run, but the program always goes on to start the simulator and send 209,715,200 bytes. Somebody who suspects that the cost per entry rises with the length wants lists well beyond 10000 entries, and the growth line is printed only for the one fixed pair. Both needs concern the same inputs, so I treat them as one feature.

I want two numbers, the list length and the upload size in MB. They go into a small `Workload` struct together with the profiling flag, and its member initialisers hold the present values, 1000 and 200. A run without options therefore takes the same path with the same numbers as now. The struct also keeps the defaults in one place, where today 10000 and 200 each stand in several lines.

For the list length I let `--items` name the shorter list and derive the longer one through `longItems()`, which multiplies by ten. The alternative is a free list of sizes, but the loop sorts its two results into `small` and `large` and prints one factor beside the text `(linear: x10)`. With arbitrary pairs that reference would be wrong unless it were computed as well. A fixed factor of ten keeps the printed text true for any accepted length.

The test that sorts the two results has to change with this. Today it is `n == 1000 ? small : large`, so with lengths 200 and 2000 both results would land in `large`, `small` would stay 0, and the growth would be a division by zero. Comparing with `work.items` fixes that. The minimum of 1 matters here too, because a length of 0 would make both lengths equal, so both results would land in `small` and `large` would stay 0.

As an example, take `--items 200`. Under the present lines the argument is ignored, and the growth line starts with `files growth 1000 -> 10000 items`. Under the new lines the loop measures 200 and 2000 entries, and the line starts with `files growth 200 -> 2000 items`, still followed by the linear reference of x10. The tasks go through the same loop, so their line changes in the same way.

The profiling run uses the longer length as well. Without `--items` it still fills 10000 tasks 30 times, which is what `--profile-tasks` does today. With `--items 500` it fills 5000 tasks. I leave the count of 30 alone, because it decides how long the profiler has something to sample and has nothing to do with the size of a list. The comment there that speaks of 10,000 tasks has to become more general.

For the upload, 0 is the natural way to say that no file should be sent. An upload of zero bytes would measure nothing useful, so `main` returns before it creates the `SimProcess`, and the simulator is not started at all. A separate switch to skip the upload would be a second way to express the same choice. With the value 50 the file gets 52,428,800 bytes, and the last line says `uploading 50 MB` instead of the literal 200.

The shift needs some care with types. The present expression uses `200LL`, so it is computed in 64 bits. The new value is an `int`, so I convert it to `qint64` before shifting by 20. The upper limit of 2000 gives 2,097,152,000 bytes, which is just below the largest signed 32-bit number. That is a deliberate margin, since I have not checked how the simulator handles a larger body.

The limit of 20000 for `--items` means at most 200000 entries in the longer list. The replies are built as Qt JSON values, and the Qt 5 releases with the older binary JSON format cap the size of one document. By my estimate 200000 tasks stay well below that cap, while a million probably would not. A benchmark that quietly fills from a broken reply would be worse than one that declines the number.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already links. It gives a `--help` text at no extra cost, and its `process()` stops with a message at an option it does not know. Extending the present `app.arguments().contains(...)` check by hand would mean writing the value handling myself, and a misspelt `--item 200` would still run the full default workload without a word. The price is that unknown options, ignored until now, end the program.

The parser does not check that a value is a number, so `readNumber` does this. An option that is not set leaves the default untouched. For anything that `toInt` rejects, or that lies outside the range, it writes the option's name, the range and the given text to stderr and returns false. `--items 0` and `--items abc` both end this way, and `main` returns 1. Silently clamping the number would print figures for a workload that nobody asked for.

The options are read directly after the `QApplication` is constructed. At that point Qt has taken out its own arguments, such as `-platform`, so they do not reach the parser as unknown options. It is also early enough that `process()` can leave through `exit` for `--help` or an error without leaving work behind, because the temporary directory and the window do not exist yet. `--profile-tasks` keeps its spelling, so existing invocations with it continue to work.

This is a measuring program, so the checks are best made by running it. A run without options should name 1000 and 10000 entries and 200 MB. `--items 1 --upload-mb 0` should finish after the two growth lines and not start the simulator. `--items 20000` should be accepted and 20001 refused, and likewise 2000 and 2001 for `--upload-mb`. The refusals should be checked for a non-zero exit status as well as for the message.

@@ -1,6 +1,7 @@
 // Filling the file list (code 4) and the task list (code 14) from device replies, against a
 // bare QListWidget fill with the same texts in the same run; and the resident memory while
-// a 200 MB file is uploaded.
+// a 200 MB file is uploaded. The list lengths and the file size can be set on the command line
+// (see --help).
 #include "app/mainwindow.h"
 #include "deviceapi/qhttp.h"
 #include "plans/tasktext.h"
@@ -9,6 +10,7 @@
 #include "widgets/prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -92,11 +94,70 @@
     });
 }
 
+// What one run works on. The defaults are what a run without options does.
+struct Workload {
+    int items = 1000;   // length of the shorter list; the longer one is ten times as long
+    int uploadMb = 200; // size of the uploaded file; 0 leaves the upload out
+    bool profileTasks = false;
+
+    int longItems() const { return items * 10; }
+};
+
+// Reads the value of an option that takes a whole number from least to most. Without the option
+// number stays as it is; for any other value the reason goes to stderr and the result is false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        QTextStream err(stderr);
+        err << "--" << option.names().first() << " takes a whole number from " << least << " to "
+            << most << ", not \"" << text << "\"\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills work from the command line; false when a number cannot be used. For --help and for an
+// unknown option the parser itself ends the program.
+bool readWorkload(const QCoreApplication &app, Workload &work)
+{
+    const QCommandLineOption items(
+        "items",
+        "Length of the shorter list, 1 to 20000 (default 1000); the longer one is ten times as "
+        "long.",
+        "N");
+    const QCommandLineOption uploadMb(
+        "upload-mb",
+        "Size of the uploaded file in MB, 0 to 2000 (default 200); 0 leaves the upload out.", "N");
+    const QCommandLineOption profileTasks(
+        "profile-tasks", "Only fill the longer task list, 30 times: a run for a profiler.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the filling of the file and task lists, and the memory an upload takes.");
+    parser.addHelpOption();
+    parser.addOptions({items, uploadMb, profileTasks});
+    parser.process(app);
+    work.profileTasks = parser.isSet(profileTasks);
+    // The upper limit keeps the longer list's reply to a size that one JSON document can hold.
+    return readNumber(parser, items, 1, 20000, work.items)
+           && readNumber(parser, uploadMb, 0, 2000, work.uploadMb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before anything else is made, since the parser may end the program here.
+    Workload work;
+    if (!readWorkload(app, work))
+        return 1;
     Prompts::Recorder quiet;
     Prompts::install(&quiet);
     QTemporaryDir dir;
@@ -106,10 +167,10 @@
     MainWindow window;
     window.session()->setPlans(QJsonArray{QJsonObject{{"id", 2}, {"name", "上课"}}});
     QTextStream out(stdout);
-    if (app.arguments().contains("--profile-tasks")) {
-        // Only the 10,000-task fill, repeated: a run for a profiler.
+    if (work.profileTasks) {
+        // Only the fill of the longer task list, repeated: a run for a profiler.
         QStringList texts;
-        const QByteArray body = taskReply(10000, texts, window.session()->plans());
+        const QByteArray body = taskReply(work.longItems(), texts, window.session()->plans());
         for (int i = 0; i < 30; ++i)
             window.hp_over(body, 14);
         return 0;
@@ -131,28 +192,33 @@
     for (const auto &kind :
          {QPair<const char *, int>{"files", 4}, QPair<const char *, int>{"tasks", 14}}) {
         double small = 0, large = 0;
-        for (int n : {1000, 10000}) {
+        for (int n : {work.items, work.longItems()}) {
             QStringList texts;
             // Building the body also fills texts, so this has to come before report, with a new
             // list for each size.
             const QByteArray body = kind.second == 4
                                         ? fileReply(n, texts)
                                         : taskReply(n, texts, window.session()->plans());
-            (n == 1000 ? small : large) = report(kind.first, kind.second, n, body, texts);
+            (n == work.items ? small : large) = report(kind.first, kind.second, n, body, texts);
         }
         // With 8 ms for 1000 items and 80 ms for 10000 this prints x10; a larger factor means the
-        // cost per item rises with the length of the list.
-        out << kind.first << " growth 1000 -> 10000 items: x" << large / small
-            << " (linear: x10)\n";
-    }
-
-    // Resident memory while uploading 200 MB.
+        // cost per item rises with the length of the list. The lengths always differ by a factor
+        // of ten, so the linear figure holds for any --items.
+        out << kind.first << " growth " << work.items << " -> " << work.longItems() << " items: x"
+            << large / small << " (linear: x10)\n";
+    }
+
+    // Without an upload the simulator is not needed either.
+    if (work.uploadMb == 0)
+        return 0;
+
+    // Resident memory while one large file is uploaded.
     SimProcess sim("127.0.0.44");
     QFile big(dir.filePath("big.mp3"));
     big.open(QIODevice::WriteOnly);
-    // Sets the length to 209,715,200 bytes without building the content in memory, which would
-    // raise the figure taken before the upload.
-    big.resize(200LL << 20);
+    // Sets the length (209,715,200 bytes by default) without building the content in memory, which
+    // would raise the figure taken before the upload.
+    big.resize(qint64(work.uploadMb) << 20);
     big.close();
     const long before = statusKb("VmRSS");
     long peak = before;
@@ -168,7 +234,7 @@
     // here.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    out << "uploading 200 MB: resident " << before << " kB before, at most " << peak
-        << " kB during (+" << (peak - before) << " kB)\n";
+    out << "uploading " << work.uploadMb << " MB: resident " << before << " kB before, at most "
+        << peak << " kB during (+" << (peak - before) << " kB)\n";
     return 0;
 }
